The overlay drawing tests check a handful of chosen inputs, so a regression between those samples goes unnoticed. Few character codes are drawn, the button is only drawn whole, blending is tried at few alphas, upscaling only reads tightly packed source rows, and no primitive draws with a translucent colour. Please cover the full byte range of characters, text spacing at a larger scale, every alpha, padded source rows and translucent colours. Also check rectangles, an outline, a disc, a glyph, the button and a scaled panel at every position across a small image's edges.

The case table compares every pixel of an image with an expected colour, which is a strong check per case. Its weakness is the choice of inputs. Most entries are one drawing at one position with one colour, and the drawing code has several inputs where a mistake affects only some values: the character code, the position relative to an edge, the alpha and the source pitch. I want to cover those ranges rather than add a few more samples.

The character mapping is the clearest example. The entry just before the scale 2 glyph draws 0xFF and expects the question mark, but that is one byte out of 256. The header gives a complete rule: "a" to "z" draw as capitals, and anything else outside 0x20 to 0x5A draws as "?". A mapping that wrongly lets 0x60 through, the byte just before "a", would not be caught by the 0xFF entry. One 128 x 128 image holds 16 rows of 16 cells, so a single case can draw all 256 codes.

To state the expectation I need the glyph for any byte. The header exports kFont8x8, whose first row is the glyph for 0x20, so GlyphFor can apply the documented rule and index that table. This does not verify the shapes in the font, because the table is also what the drawing code reads. I accept that: the case is about which glyph is chosen, and copying 59 glyphs into the test would only duplicate data. The kGlyphA literal stays in use, for instance for the button face, so the expectations do not all depend on the exported table.

Text has a related gap. The existing entry for text partly left of the image uses scale 1, where a cell is 8 pixels wide, so an advance that ignores the scale would still look right there. I add a text of four bytes at scale 2, drawn at (2, 1) in a 68 x 18 image. The bytes are a small letter, 0x80, a space and a digit. The third and fourth cells only land correctly if both 0x80 and the space take a full 16 pixel cell.

TextBit has to reject negative coordinates before it divides. Integer division in C++ rounds towards zero, so -1 / 2 is 0, and a pixel just left of the text would otherwise be looked up in the first column of the first glyph. The expectation would then be wrong in exactly the clipped positions that I want to test.

Clipping is where single positions help least. The button entry draws at (0, 0) in a 19 x 19 image, so the badge fits exactly and nothing is cut. I therefore describe a shape by a draw function that takes a position, and by the colour expected at an offset from that position. The sweep moves each shape over a 9 x 7 image, from wholly outside on one side to wholly outside on the other, in both directions.

For the button at (-5, 2), pixel (0, 4) of the image has offset (5, 2) in the badge. Its squared distance from the centre is 16 + 49 = 65, so it belongs to the ring and must be kInk. Pixel (4, 5) has offset (9, 3) and squared distance 36, and it lies above the glyph cell, so it must be the face colour 0xFF171B25. Today no button pixel is checked at any position but (0, 0). The expectation already exists as a lambda in the button entry, so I move it into ButtonAt and use it for both the entry and the sweep.

The range of the sweep comes from one number per shape, its reach. Positions run from -reach up to but not including the image size plus reach. For a shape drawn from its top-left corner, the reach is its larger side. For the disc, whose position is its centre, the reach is the radius plus one. Both ends then lie just outside the image, where nothing may be drawn. One rectangle is 12 x 10 and so larger than the image, which means that at some positions it is cut on all four sides at once.

The panel in the sweep is 3 x 2 and drawn at 6 x 4. I keep the factor at exactly 2 because nearest sampling is then unambiguous: panel pixel (dx / 2, dy / 2) belongs at offset (dx, dy). An uneven ratio would tie the test to a particular rounding, which the header does not specify. Odd positions still matter, because clipping by one pixel cuts a doubled panel pixel in half, and a blit that restarts its sampling at the edge would show there.

For blending, the expectation just before the 512 x 448 cases works through a single alpha, 64. I add a 256 x 256 panel drawn at its own size, with the alpha running along the columns and the channel levels along the rows. At column 128, row 200, the panel has red 200, green 55 and blue 157 over the ground colour 0x11223344. Truncated division by 255 gives 117, 53 and 112, so the result must be 0xFF753570. A blend that approximates the division by a shift would be likely to miss some of these 65,536 pixels even if it happens to match at alpha 64.

Alpha 0 needs its own branch in Over. The header calls it transparent, and I take that to mean that the frame pixel keeps its own alpha instead of becoming opaque. The ground colour has alpha 0x11, so the first column of the panel shows the difference. I leave the expectation with the written-out arithmetic as it is, because it does not go through Over and so is an independent check of the same formula.

The header also says that the primitives store their colour unchanged, alpha included. kInk is 0xFF3366CC and therefore opaque, so a primitive that blended its colour, or forced the alpha to 255, would give the same result with it. kGlass has alpha 0x40. One case draws a rectangle, an outline, a glyph and a disc side by side with it and expects exactly that value wherever they draw.

The upscaling entry reads a source of 3 columns with a pitch of 12 bytes, which is exactly three pixels. Code that ignored the pitch and used the width would pass. I read 3 columns from a panel that is 5 wide, with a pitch of 20 bytes. Under that mistake the second row would begin at the padding pixel (3, 0) instead of (0, 1), and since every panel pixel is distinct, the failure is visible. The new entry also scales by 4 across and by 1 down, so a mix-up of the two axes would show as well.

The comparison loop is needed by both tests, so I move it into ExpectImage with the same guard check, the same count of wrong pixels and the same message for the first one. It also returns whether everything held. The sweep uses that to stop a shape at its first bad position and then continue with the next shape, because a broken clip would otherwise print hundreds of nearly identical failures. The trace names the shape and the position, which is enough to reproduce the call by hand.

@@ -1,7 +1,8 @@
 // Overlay drawing on 32-bit images: glyphs and their character mapping,
 // shapes clipped to their image, compositing with alpha, the panel fit and
 // the nearest-neighbour blits. Every case draws into an image with guard
-// words before and after it, which must stay untouched.
+// words before and after it, which must stay untouched. A second test moves
+// a few shapes and a panel across a small image, one position at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 const uint32_t kInk = 0xFF3366CCu;
+// Translucent, so a primitive that blends its colour or makes it opaque shows up.
+const uint32_t kGlass = 0x40FF8000u;
 // Its four bytes all differ and it is not opaque, so a write that disturbs any one channel, alpha
 // included, shows up.
 const uint32_t kGround = 0x11223344u;
@@ -28,6 +31,23 @@
 // Bit 0 of a row is its leftmost column. Coordinates outside the 8 x 8 cell give false, so the
 // expectations below can pass shifted positions without checking them first.
 bool GlyphBit(const uint8_t *glyph, int x, int y) { return x >= 0 && y >= 0 && x < 8 && y < 8 && (glyph[y] >> x & 1); }
+
+// The glyph a byte must draw: a capital for "a".."z", "?" for anything else outside 0x20..0x5A.
+// This reads the program's own font table, so it checks the choice of the glyph, not its shape.
+const uint8_t *GlyphFor(char ch) {
+  int code = (unsigned char)ch;
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x20 || code > 0x5A) code = '?';
+  return kFont8x8[code - 0x20];
+}
+
+// Whether a text drawn at (0, 0) sets pixel (x, y). Every byte takes a cell 8 * scale wide.
+bool TextBit(const std::string &text, int x, int y, int scale) {
+  // Division rounds towards 0, so a small negative coordinate would land in the first cell.
+  if (x < 0 || y < 0) return false;
+  size_t i = (size_t)(x / (8 * scale));
+  return i < text.size() && GlyphBit(GlyphFor(text[i]), x / scale % 8, y / scale);
+}
 
 // A w x h image (stride w) on a ground colour, guarded on both sides.
 struct Canvas {
@@ -75,6 +95,38 @@
 
 uint32_t InkIf(bool set) { return set ? kInk : kGround; }
 
+// Whether (x, y) lies on the outline of a w x h rectangle with its corner at (0, 0).
+bool OnOutline(int x, int y, int w, int h) {
+  return x >= 0 && x < w && y >= 0 && y < h && (x == 0 || x == w - 1 || y == 0 || y == h - 1);
+}
+
+// The image of a button "A" with its corner at (0, 0), ground colour around it.
+uint32_t ButtonAt(int x, int y) {
+  // Squared distance from the centre (9, 9). The tests run from the top layer down: the glyph,
+  // whose cell starts at (5, 5), then the face of radius 8, then the ring out to radius 9.
+  int d = (x - 9) * (x - 9) + (y - 9) * (y - 9);
+  if (GlyphBit(kGlyphA, x - 5, y - 5)) return kInk;
+  if (d <= 64) return 0xFF171B25u;
+  return InkIf(d <= 81);
+}
+
+// A panel pixel composited over a frame pixel. Alpha 0 leaves the frame pixel alone, its own alpha
+// included; any other alpha gives an opaque pixel.
+uint32_t Over(uint32_t panel, uint32_t frame) {
+  uint32_t a = panel >> 24;
+  if (a == 0) return frame;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= (((panel >> shift & 0xFF) * a + (frame >> shift & 0xFF) * (255 - a)) / 255) << shift;
+  return out;
+}
+
+// A 256 x 256 panel with the alpha in x. Each colour channel takes all 256 levels along y, in a
+// different order, so swapped channels show up.
+uint32_t RampAt(int x, int y) {
+  return (uint32_t)x << 24 | (uint32_t)y << 16 | (uint32_t)(255 - y) << 8 | (uint32_t)(y ^ 0x55);
+}
+
 const std::vector<Case> &Cases() {
   static const std::vector<Case> cases = {
       {"glyph A", 8, 8, [](Canvas &c) { snes_ovl_draw_char(c.px(), 8, 8, 0, 0, 'A', kInk, 1); },
@@ -89,12 +141,21 @@
        [](int x, int y) { return InkIf(GlyphBit(kGlyphQuestion, x, y)); }},
       {"0xFF draws ?", 8, 8, [](Canvas &c) { snes_ovl_draw_char(c.px(), 8, 8, 0, 0, (char)0xFF, kInk, 1); },
        [](int x, int y) { return InkIf(GlyphBit(kGlyphQuestion, x, y)); }},
+      {"every byte value, in 16 rows of 16 cells", 128, 128,
+       [](Canvas &c) {
+         for (int code = 0; code < 256; code++)
+           snes_ovl_draw_char(c.px(), 128, 128, code % 16 * 8, code / 16 * 8, (char)code, kInk, 1);
+       },
+       [](int x, int y) { return InkIf(GlyphBit(GlyphFor((char)(y / 8 * 16 + x / 8)), x % 8, y % 8)); }},
       {"glyph at scale 2 cut by the right and bottom edges", 12, 12,
        [](Canvas &c) { snes_ovl_draw_char(c.px(), 12, 12, 6, 6, 'A', kInk, 2); },
        [](int x, int y) { return InkIf(x >= 6 && y >= 6 && GlyphBit(kGlyphA, (x - 6) / 2, (y - 6) / 2)); }},
       {"text partly left of and above the image", 12, 8,
        [](Canvas &c) { snes_ovl_draw_text(c.px(), 12, 8, -8, -2, "?A", kInk, 1); },
        [](int x, int y) { return InkIf(GlyphBit(kGlyphA, x, y + 2)); }},
+      {"text at scale 2: every byte takes 16 columns", 68, 18,
+       [](Canvas &c) { snes_ovl_draw_text(c.px(), 68, 18, 2, 1, "b\x80 7", kInk, 2); },
+       [](int x, int y) { return InkIf(TextBit("b\x80 7", x - 2, y - 1, 2)); }},
       {"text wholly outside, null text, scale 0", 8, 8,
        [](Canvas &c) {
          // Each call lies just past an edge or has nothing to draw: column 8 is the first beyond
@@ -125,6 +186,20 @@
          // far edges are at 1 + 4 - 1 and 2 + 3 - 1.
          return InkIf(x >= 1 && x <= 4 && y >= 2 && y <= 4 && (x == 1 || x == 4 || y == 2 || y == 4));
        }},
+      {"a translucent colour is stored as it is", 24, 8,
+       [](Canvas &c) {
+         snes_ovl_fill_rect(c.px(), 24, 8, 0, 0, 4, 8, kGlass);
+         snes_ovl_stroke_rect(c.px(), 24, 8, 4, 0, 5, 8, kGlass);
+         snes_ovl_draw_char(c.px(), 24, 8, 9, 0, 'A', kGlass, 1);
+         snes_ovl_fill_disc(c.px(), 24, 8, 20, 4, 3, kGlass);
+       },
+       [](int x, int y) {
+         // Side by side: the rectangle in columns 0 to 3, the outline in 4 to 8, the glyph cell in
+         // 9 to 16 and the disc in 17 to 23.
+         bool set = x < 4 || OnOutline(x - 4, y, 5, 8) || GlyphBit(kGlyphA, x - 9, y) ||
+                    (x - 20) * (x - 20) + (y - 4) * (y - 4) <= 9;
+         return set ? kGlass : kGround;
+       }},
       {"disc of radius 0 is one pixel", 8, 8, [](Canvas &c) { snes_ovl_fill_disc(c.px(), 8, 8, 4, 3, 0, kInk); },
        [](int x, int y) { return InkIf(x == 4 && y == 3); }},
       {"disc of radius 9 cut by the corner", 12, 12,
@@ -140,16 +215,7 @@
        },
        [](int x, int y) { return InkIf((x - 10) * (x - 10) + (y - 10) * (y - 10) <= 81); }},
       {"button: ring, dark face, glyph", 19, 19,
-       [](Canvas &c) { snes_ovl_draw_button(c.px(), 19, 19, 0, 0, 'A', kInk); },
-       [](int x, int y) {
-         // Squared distance from the centre (9, 9). The tests run from the top layer down: the
-         // glyph, whose cell starts at (5, 5), then the face of radius 8, then the ring out to
-         // radius 9.
-         int d = (x - 9) * (x - 9) + (y - 9) * (y - 9);
-         if (GlyphBit(kGlyphA, x - 5, y - 5)) return kInk;
-         if (d <= 64) return 0xFF171B25u;
-         return InkIf(d <= 81);
-       }},
+       [](Canvas &c) { snes_ovl_draw_button(c.px(), 19, 19, 0, 0, 'A', kInk); }, ButtonAt},
       {"blend: alpha 128, red 255 over red 0 gives red 128, opaque", 3, 1,
        [](Canvas &c) {
          // Three frame pixels for three panel alphas. Alpha 128 blends to (255 * 128 + 0 * 127) /
@@ -177,6 +243,14 @@
          return 0xFF000000u | ((255 * 64 + 0x20 * 191) / 255) << 16 | ((0x80 * 64 + 0x40 * 191) / 255) << 8 |
                 ((0 * 64 + 0x60 * 191) / 255);
        }},
+      {"blend at every alpha", 256, 256,
+       [](Canvas &c) {
+         std::vector<uint32_t> p(256 * 256);
+         for (int y = 0; y < 256; y++)
+           for (int x = 0; x < 256; x++) p[(size_t)y * 256 + x] = RampAt(x, y);
+         snes_ovl_blit_panel_rect(c.px(), c.pitch(), 256, 256, p.data(), 256, 256, 0, 0, 256, 256);
+       },
+       [](int x, int y) { return Over(RampAt(x, y), kGround); }},
       {"512 x 448 panel fits a 1024 x 448 frame at x 256, width 512", 1024, 448,
        [](Canvas &c) {
          // The height limits the scale to 1, so the panel keeps its 512 columns and (1024 - 512) /
@@ -238,8 +312,32 @@
          snes_ovl_upscale_frame(c.px(), c.pitch(), 6, 4, p.data(), 0, 3, 2);
        },
        [](int x, int y) { return PanelAt(x / 2, y / 2); }},
+      {"upscale 3 x 2 to 12 x 2 from padded source rows", 12, 2,
+       [](Canvas &c) {
+         // Rows of 5 pixels, 20 bytes, of which only the first 3 belong to the source picture.
+         std::vector<uint32_t> p = Panel(5, 2);
+         snes_ovl_upscale_frame(c.px(), c.pitch(), 12, 2, p.data(), 20, 3, 2);
+       },
+       [](int x, int y) { return PanelAt(x / 4, y); }},
   };
   return cases;
+}
+
+// Checks the guards and every pixel of a canvas, and returns whether all of them were right.
+bool ExpectImage(Canvas &c, const std::function<uint32_t(int x, int y)> &want) {
+  EXPECT_TRUE(c.guards_intact()) << "a write outside the image";
+  // Counts the wrong pixels and remembers the first, so a broken image gives one message with a
+  // position to start from.
+  int wrong = 0, first = -1;
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++)
+      if (c.px()[(size_t)y * c.w + x] != want(x, y)) {
+        if (first < 0) first = y * c.w + x;
+        wrong++;
+      }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << (first < 0 ? 0 : first % c.w) << ", "
+                      << (first < 0 ? 0 : first / c.w) << ")";
+  return wrong == 0 && c.guards_intact();
 }
 
 TEST(Overlay, PrimitivesAndBlits) {
@@ -248,18 +346,65 @@
     // A fresh canvas for each case, so no case can pass on pixels drawn by another.
     Canvas c(k.w, k.h);
     k.draw(c);
-    EXPECT_TRUE(c.guards_intact()) << "a write outside the image";
-    // Counts the wrong pixels and remembers the first, so a broken case gives one message with a
-    // position to start from.
-    int wrong = 0, first = -1;
-    for (int y = 0; y < k.h; y++)
-      for (int x = 0; x < k.w; x++)
-        if (c.px()[(size_t)y * k.w + x] != k.want(x, y)) {
-          if (first < 0) first = y * k.w + x;
-          wrong++;
-        }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << (first < 0 ? 0 : first % k.w) << ", "
-                        << (first < 0 ? 0 : first / k.w) << ")";
+    ExpectImage(c, k.want);
+  }
+}
+
+// A drawing that can be put at any position. The want function takes the offset from that position
+// and gives the ground colour outside the shape. A shape moved by its reach in any direction from
+// an edge pixel no longer touches that edge.
+struct Shape {
+  const char *name;
+  int reach;
+  std::function<void(Canvas &, int x, int y)> draw;
+  std::function<uint32_t(int dx, int dy)> want;
+};
+
+const std::vector<Shape> &Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"rectangle 3 x 2", 3,
+       [](Canvas &c, int x, int y) { snes_ovl_fill_rect(c.px(), c.w, c.h, x, y, 3, 2, kInk); },
+       [](int dx, int dy) { return InkIf(dx >= 0 && dx < 3 && dy >= 0 && dy < 2); }},
+      {"rectangle 12 x 10, larger than the image", 12,
+       [](Canvas &c, int x, int y) { snes_ovl_fill_rect(c.px(), c.w, c.h, x, y, 12, 10, kInk); },
+       [](int dx, int dy) { return InkIf(dx >= 0 && dx < 12 && dy >= 0 && dy < 10); }},
+      {"outline 4 x 3", 4,
+       [](Canvas &c, int x, int y) { snes_ovl_stroke_rect(c.px(), c.w, c.h, x, y, 4, 3, kInk); },
+       [](int dx, int dy) { return InkIf(OnOutline(dx, dy, 4, 3)); }},
+      // The position of a disc is its centre, so its reach is the radius and one more.
+      {"disc of radius 2", 3,
+       [](Canvas &c, int x, int y) { snes_ovl_fill_disc(c.px(), c.w, c.h, x, y, 2, kInk); },
+       [](int dx, int dy) { return InkIf(dx * dx + dy * dy <= 4); }},
+      {"glyph at scale 2", 16,
+       [](Canvas &c, int x, int y) { snes_ovl_draw_char(c.px(), c.w, c.h, x, y, 'A', kInk, 2); },
+       [](int dx, int dy) { return InkIf(TextBit("A", dx, dy, 2)); }},
+      {"button", 19,
+       [](Canvas &c, int x, int y) { snes_ovl_draw_button(c.px(), c.w, c.h, x, y, 'A', kInk); }, ButtonAt},
+      {"panel 3 x 2 at twice its size", 6,
+       [](Canvas &c, int x, int y) {
+         std::vector<uint32_t> p = Panel(3, 2);
+         snes_ovl_blit_panel_rect(c.px(), c.pitch(), c.w, c.h, p.data(), 3, 2, x, y, 6, 4);
+       },
+       [](int dx, int dy) {
+         return dx >= 0 && dx < 6 && dy >= 0 && dy < 4 ? PanelAt(dx / 2, dy / 2) : kGround;
+       }},
+  };
+  return shapes;
+}
+
+TEST(Overlay, ShapesClipAtEveryPosition) {
+  const int w = 9, h = 7;
+  for (const Shape &s : Shapes()) {
+    // From wholly outside on one side to wholly outside on the other. The first broken position
+    // ends the sweep of its shape, since its neighbours would mostly repeat the same message.
+    bool ok = true;
+    for (int y = -s.reach; ok && y < h + s.reach; y++)
+      for (int x = -s.reach; ok && x < w + s.reach; x++) {
+        SCOPED_TRACE(testing::Message() << s.name << " at (" << x << ", " << y << ")");
+        Canvas c(w, h);
+        s.draw(c, x, y);
+        ok = ExpectImage(c, [&](int ix, int iy) { return s.want(ix - x, iy - y); });
+      }
   }
 }
 
